The drop fuzz target checks how many URIs the items give back, but not which files they name. A URI that points at the wrong file, has a badly escaped name or comes out of order passes as long as the count is right. Nor does the target look at whether an item has the form a receiving window relies on. Please make it fail when the URIs, dropped again, do not name exactly the files the items lead to, in the same order, and when an item or its DRAGINFO is not shaped as documented for files from another program.

The target turns arbitrary bytes into a drop, builds a DRAGINFO from it and walks the items. For each item it joins the container name and the source name, asks `ToLinuxPath` whether that leads anywhere, and increments the counter `found` if it does. At the end it compares `FileUrisOf(pdinfo).size()` with that counter. The Linux path that `ToLinuxPath` produces is discarded at once, and so is the text of each URI. The comparison therefore covers quantity only.

That is weak for this kind of input. File names in a drop need not be UTF-8, and they may hold spaces, percent signs or control characters, so the likely mistakes lie in escaping and unescaping. A URI with one wrongly encoded byte still counts as one URI. Two URIs in swapped order still count as two. The fuzzer can generate all of these names, but nothing in the target would notice the damage.

The path that each item leads to is already computed in the loop, so the natural step is to keep it. I make `found` a vector of those paths instead of a number. Then I offer the URIs back as a `text/uri-list` through a fresh `QMimeData`, read them with `DroppedFiles`, and require the result to equal `found`. The alternative is to decode the URIs in the test itself, but that would put a second percent-decoder here, which could be wrong in its own way. `DroppedFiles` is documented to return paths byte for byte as the URIs name them, so a correct pair of functions has to agree exactly.

The right thing to compare against is the path from `ToLinuxPath`, not the path in the fuzzer's input. Take an input that names `@/c/Dir/file.txt`, where the root holds `File.txt`. The item should be `C:\Dir\` plus `file.txt`, and the lookup ignores case and returns the name as it is on disk, ending in `File.txt`. Comparing with the dropped spelling would report a fault where there is none. With the present check this input gives one URI against a count of 1 and passes, whatever the URI says. With the new one, the URI must lead to the path ending in `File.txt`.

A second example is a list that names `@/c/Dir/File.txt` and then `@/d/lower`. Today `found` becomes 2 and any two URIs satisfy the check, even the same one twice. Afterwards `found` holds the two paths in item order, and the files dropped again must be those two in that order. I keep the size comparison in front of the new one. It catches a URI that `DroppedFiles` would skip as not local, which could otherwise be hidden if the remaining ones happened to match.

The loop also reads the two names without checking the item around them. The drag manager promises a window receiving foreign files a `DRM_OS2FILE` item with no source window, a folder in drive form with its trailing backslash, and a plain file name. A missing backslash would at present not show even as a failed lookup, since `ToLinuxPath` keeps a missing last component as given. I check this form directly with `DrgVerifyRMF` and a few character tests, and I check that `hwndSource` is `NULLHANDLE`. I do not demand a non-empty source name, because dropping the folder of a drive itself probably leaves nothing after `C:\`.

Some cases must stay quiet. An item under a file, such as `File.txt/x`, has a path that leads nowhere, so it is not added to `found`, and the existing `IsFolder` test still decides whether that is a fault. When no file can be dropped, `pdinfo` is NULL and the whole round trip is skipped. When there are items but none leads anywhere, the URI list is empty and must give an empty vector, which equals `found`.

The path is copied through `c_str()`, the access to a result that `IsFolder` already uses. Nothing is lost that way, since a drive path holding a NUL is refused. The comment at the top describes what the target guarantees, so it has to state the stronger promise as well. The existing checks on refused files and on items in existing folders stay in force, and existing corpus inputs remain usable because the way input bytes are read does not change.

@@ -5,7 +5,9 @@
 // file named ends up either as an item or among the refused ones of one
 // kind; an item in a folder that exists can be found again by its
 // drive-form path (one under a file, as File.txt/x, names nothing, as on
-// the drive), and the items' URIs, offered back, name those that can.
+// the drive). An item has no window, the mechanism DRM_OS2FILE, a folder
+// with its backslash and a name without one; and the items' URIs, dropped
+// in their turn, name the very files that those paths lead to, in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,31 @@
     return linux && stat(linux->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The item is as a window that takes files of other programs expects it: no
+// window answers for it, its mechanism is DRM_OS2FILE, its folder is in
+// drive form with the trailing backslash and its name holds no backslash.
+bool IsFileItem(PDRAGITEM item, const std::string &folder, const std::string &name)
+{
+    if (item->hwndItem != NULLHANDLE || !DrgVerifyRMF(item, "DRM_OS2FILE", nullptr))
+        return false;
+    if (folder.size() < 3 || folder[1] != ':' || folder[2] != '\\' || folder.back() != '\\')
+        return false;
+    return name.find('\\') == std::string::npos;
+}
+
+// The files that the URIs name when they are dropped in their turn.
+std::vector<std::string> DroppedAgain(const std::vector<std::string> &uris)
+{
+    QByteArray list;
+    for (const std::string &uri : uris) {
+        list += QByteArray::fromStdString(uri);
+        list += "\r\n";
+    }
+    QMimeData mime;
+    mime.setData("text/uri-list", list);
+    return pm::drg::DroppedFiles(&mime);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,19 +77,24 @@
     ULONG items = pdinfo ? DrgQueryDragitemCount(pdinfo) : 0;
     if (items + refused.offDrive.size() + refused.tooLong.size() + refused.backslash.size() != files.size())
         abort();
-    ULONG found = 0; // items whose drive-form path leads back to a Linux one
+    std::vector<std::string> found; // the Linux paths that the items' drive-form paths lead back to
     for (ULONG i = 0; i < items; ++i) {
         PDRAGITEM item = DrgQueryDragitemPtr(pdinfo, i);
         CHAR szFolder[CCHMAXPATH], szName[CCHMAXPATH];
         DrgQueryStrName(item->hstrContainerName, sizeof szFolder, szFolder);
         DrgQueryStrName(item->hstrSourceName, sizeof szName, szName);
-        if (pm::dos::ToLinuxPath(std::string(szFolder) + szName))
-            ++found;
+        if (!IsFileItem(item, szFolder, szName))
+            abort();
+        if (auto linux = pm::dos::ToLinuxPath(std::string(szFolder) + szName))
+            found.emplace_back(linux->c_str());
         else if (IsFolder(szFolder))
             abort();
     }
     if (pdinfo) {
-        if (pm::drg::FileUrisOf(pdinfo).size() != found)
+        if (pdinfo->hwndSource != NULLHANDLE)
+            abort();
+        std::vector<std::string> uris = pm::drg::FileUrisOf(pdinfo);
+        if (uris.size() != found.size() || DroppedAgain(uris) != found)
             abort();
         DrgDeleteDraginfoStrHandles(pdinfo);
         DrgFreeDraginfo(pdinfo);
